The worked cut in the timeline_edit manual goes wrong in a project that already has clips at the times it uses: its three files can land elsewhere, so its later moves and split miss them. Agents copy this example, so it should work there too.

The worked cut says that three files go on one video track, but none of its add_clip ops gives a `track`. By the add_clip text, Trevik then picks a track of the right kind, and a clip that doesn't fit at `at` goes in the nearest free gap, with a warning. The example therefore assumes that the picked track is free from 0 to 16. Nothing in the call ties the three clips to one track either, although the paragraph promises it. The later ops use fixed times, so they depend on every clip landing where it was asked to.

Take a project whose only video track holds a clip from 0 to 20. Under the present text, the beach clip asks for 0, doesn't fit, and goes to 20 or later. The surf and sunset clips, asked for at 4 and 10, are displaced too. The call then moves `b` to 4, inside the old clip, which is probably refused and would fail the whole call. With a new track, the three clips take 0 to 4, 4 to 10 and 10 to 16. After the trim and the two moves, `b` runs from 4 to 9.5 and `c` from 9.5 to 15.5, so the cut at 13 falls inside `c`.

I make the track inside the call and name it with `as`, in the same way the example already names its clips. A placeholder for an existing track's id would tie the clips together, but that track could still be occupied. Telling the agent to look for free space first would make every later number depend on the answer. The cost is one extra track, even in a project whose video track is empty, and I accept that for an example whose times always hold. The paragraph has to mention the track, and a comment above kOperations should record why it is there.

The manuals map takes its timeline_edit entry from editManual(), so the only thing a caller notices is the new wording. A useful test would run the worked call, with real ids filled in, on a project whose video track is occupied from 0 to 20. It should check that the clips share the new track, that `a`, `b` and `c` start at 0, 4 and 9.5, and that no warning reports a displaced clip. Whether add_track accepts `as` exactly as add_clip does still has to be checked against its own description.

@@ -25,6 +25,13 @@
 
 )~";
 
+// The ops one by one, then a worked example. An agent copies the example into whatever project is
+// open, so it has to come out as told there too, not just in an empty project. That is why it makes
+// a video track of its own and names it in every add_clip: on a track that Trevik picks, a clip
+// already there would send the new ones to the nearest free gap, and the fixed times that follow
+// (the moves to 4 and 9.5, the split at 13) would miss the clips they are meant for. Those times
+// also hang on each other, so a changed duration or trim has to be carried through to the later ops
+// and to the paragraph that tells them.
 const char* const kOperations = R"~(
 
 Clip ops:
@@ -54,12 +61,13 @@
 Project:
 - {"op": "set_project", "fps"?: 24, "canvas"?: {"width": 1080, "height": 1920}} sets the frame rate and the canvas in pixels; positions are seconds, so a new rate moves no clip.
 
-A worked cut. Three files go on one video track, the second from two seconds in. The second clip's start is trimmed by half a second, which leaves a gap, so the second and third move back to close it. The first two clips crossfade. The third fades out over its last second with two opacity keys (it shows source 0 to 6, so the keys sit at source 5 and 6), and then it is cut in two at 13.
+A worked cut. The call makes a video track of its own, so clips already in the project can't push the new ones off the times given here. Three files go on that track, the second from two seconds in. The second clip's start is trimmed by half a second, which leaves a gap, so the second and third move back to close it. The first two clips crossfade. The third fades out over its last second with two opacity keys (it shows source 0 to 6, so the keys sit at source 5 and 6), and then it is cut in two at 13.
 
 timeline_edit {"label": "rough cut", "ops": [
-  {"op": "add_clip", "source": "<beach id>", "at": 0, "duration": 4, "as": "a"},
-  {"op": "add_clip", "source": "<surf id>", "at": 4, "source_start": 2, "duration": 6, "as": "b"},
-  {"op": "add_clip", "source": "<sunset id>", "at": 10, "duration": 6, "as": "c"},
+  {"op": "add_track", "kind": "video", "as": "main"},
+  {"op": "add_clip", "source": "<beach id>", "track": "main", "at": 0, "duration": 4, "as": "a"},
+  {"op": "add_clip", "source": "<surf id>", "track": "main", "at": 4, "source_start": 2, "duration": 6, "as": "b"},
+  {"op": "add_clip", "source": "<sunset id>", "track": "main", "at": 10, "duration": 6, "as": "c"},
   {"op": "trim_clip", "clip": "b", "edge": "start", "seconds": 0.5},
   {"op": "move_clip", "clip": "b", "to": 4},
   {"op": "move_clip", "clip": "c", "to": 9.5},
